The tests for the core services leave three declared behaviours unchecked. The whole-number count of winning draws, `estrazionivincenti`, has no check of its own. Neither does `numeroiniziale`, which splits the number at the start of a text into sign, digits and point. `contaseparatori` is documented to count a separator once for each time it occurs in the set, but no check passes a set with a repeated character. Please add checks for these behaviours, including texts that begin with no number, so that a change in the library which breaks what the headers promise is caught here.

The headers promise more than these tests hold the library to. `estrazionivincenti(n, k)` is declared as the number of the C(90, 5) draws that hold at least k of n given numbers, and it has no direct check. `numeroiniziale` returns a `Numeroiniziale` with `negativo`, `cifre` and `punto`, and nothing here looks at those fields. The comment on `contaseparatori` says that a character repeated in `separatori` is counted repeatedly, and that also has no case. All three are plain functions with a written contract, so the gap can be closed in the tests alone.

For the winning draws I want whole numbers that can be derived by hand. One given number leaves C(89, 4) = 2441626 draws, and two numbers that must both appear leave C(88, 3) = 109736. The most useful pair is (3, 2), because "at least" then has two parts: 3 * C(87, 3) = 317985 draws with exactly two of the numbers, plus C(87, 2) = 3741 with all three. The sum is 321726, whereas a function that counted only "exactly two" would give 317985. The pair (10, 1) can be reached from the complement, 43949268 - 24040016 = 19909252. The pairs (5, 5), (4, 5) and (90, 5) give the ends of the range: one draw, no draw and every draw.

In the same loop I also compare `probabilita` with the count divided by 43949268. `probabilita` is probably computed from `estrazionivincenti`, but I still have to check that, and the comparison does not depend on it. `EXPECT_DOUBLE_EQ` allows for rounding in the last places, while an error of one draw in a non-zero count is far larger than that tolerance. Checking only the quotient would be shorter, but a failure would then show a small fraction instead of a wrong number of draws. I leave out k above 5, because the neighbouring check `ciclicita(3, 6)` concerns another function and the header does not spell that case out for the count.

The separator checks already show that every character of the set ".-" counts and splits: "1.2-3.4" gives 3. With a repeated character the two functions part ways. For "5.17.88" and the set "..", the header's rule gives a count of 4, since each of the two points matches twice, while `dividistringa` still finds the three fields "5", "17" and "88". Callers pass only ".", so nobody depends on this today. It is nevertheless the one documented exception to "fields less one", and a rewrite of the counting loop could remove it without anyone noticing.

For the text parts, `Val` is too coarse a view. The loop just above compares one double per text, and both "7." and "7" are 7 as a double. `numeroiniziale` has to tell them apart: "7." gives `cifre` "7." with `punto` 1, and a text without a point gives `punto` equal to the length of `cifre`. So "12abc" should yield "12" and 2, and "  42" should yield "42" and 2, with the blanks left out of the position. `Val` is probably built on this function, but its result cannot show a wrong `punto` or a sign left inside `cifre` directly.

The remaining texts cover the edges the header describes. ".5" has its point at place 0, "1.2.3" stops before the second point, "-3" sets `negativo` and keeps only "3", and "+8" drops the sign without setting it. " -.5x" combines a blank, a sign, a leading point and trailing text in one case.

Texts that begin with no number need a looser check. The header says only that `cifre` then holds no digit, not that it is empty, and it does not say what `negativo` is for "-". I therefore search `cifre` for a digit in "", "abc", "-" and "." and expect none. Requiring an empty view would fix a detail the contract leaves open, which matters most for ".".

The expected `cifre` are `std::string_view`, the type of the field itself, so I include `<string_view>` here instead of relying on `testo.h` for it. The views refer to string literals, so their lifetime is safe. No library code has to change, because each expected value follows from the headers or from the arithmetic above.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace bolv {
 namespace {
@@ -53,6 +54,27 @@
     EXPECT_EQ(ciclicita(3, 6), 0);
 }
 
+// The draws themselves, as whole numbers: a probability is these over C(90, 5).
+TEST(Combinatoria, WinningDrawsCountedExactly) {
+    struct Caso {
+        int n, k;
+        int64_t atteso;
+    };
+    const Caso casi[] = {
+        {1, 1, 2441626},   // C(89, 4)
+        {2, 2, 109736},    // C(88, 3)
+        {3, 2, 321726},    // 3 * C(87, 3) + C(87, 2): two of them or all three
+        {10, 1, 19909252}, // C(90, 5) - C(80, 5)
+        {5, 5, 1},
+        {4, 5, 0},
+        {90, 5, 43949268}, // every draw
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(estrazionivincenti(c.n, c.k), c.atteso) << c.n << " " << c.k;
+        EXPECT_DOUBLE_EQ(probabilita(c.n, c.k), static_cast<double>(c.atteso) / 43949268);
+    }
+}
+
 TEST(NumberLists, CountAndSplitAtSeparators) {
     struct Caso {
         const char* testo;
@@ -83,6 +105,9 @@
     // Every character of the separator set counts and splits.
     EXPECT_EQ(contaseparatori("1.2-3.4", ".-"), 3u);
     EXPECT_EQ(dividistringa("1.2-3", ".-"), (std::vector<std::string>{"1", "2", "3"}));
+    // A separator given twice counts twice, but splits once.
+    EXPECT_EQ(contaseparatori("5.17.88", ".."), 4u);
+    EXPECT_EQ(dividistringa("5.17.88", ".."), (std::vector<std::string>{"5", "17", "88"}));
 }
 
 TEST(Numerica, SmallRoutines) {
@@ -109,6 +134,30 @@
     };
     for (const auto& c : casi)
         EXPECT_DOUBLE_EQ(Val(c.testo), c.atteso) << c.testo;
+}
+
+TEST(Testo, PartsOfTheNumberAtTheStart) {
+    struct Caso {
+        const char* testo;
+        bool negativo;
+        std::string_view cifre;
+        size_t punto;
+    };
+    const Caso casi[] = {
+        {"12.50", false, "12.50", 2}, {".5", false, ".5", 0},     {"7.", false, "7.", 1},
+        {"  42", false, "42", 2},     {"-3", true, "3", 1},       {"+8", false, "8", 1},
+        {"12abc", false, "12", 2},    {"1.2.3", false, "1.2", 1}, {" -.5x", true, ".5", 0},
+    };
+    for (const auto& c : casi) {
+        const Numeroiniziale parti = numeroiniziale(c.testo);
+        EXPECT_EQ(parti.negativo, c.negativo) << c.testo;
+        EXPECT_EQ(parti.cifre, c.cifre) << c.testo;
+        EXPECT_EQ(parti.punto, c.punto) << c.testo;
+    }
+    // Where no number begins the text, cifre holds no digit.
+    for (const char* testo : {"", "abc", "-", "."})
+        EXPECT_EQ(numeroiniziale(testo).cifre.find_first_of("0123456789"), std::string_view::npos)
+            << testo;
 }
 
 // A number typed too long for a double is still far out of any range a caller
